The script environment's internals state the same facts several times. The seven script functions that the application root forwards to are written out as separate members, as temporaries, as stores and as resets, and the guarded closing of the interpreter is written out twice. Adding a moment means keeping all those lists in step, and a missed reset would compile without complaint and leave a stale callback after Dispose. Please treat the seven functions as one set that is registered and dropped as a whole, and state the guarded close once. Callers and scripts must notice no difference.

EnvironmentState holds seven separate binding::LuaFunction members, from luaFixedUpdate to luaOnDisable. RegisterLuaMain reads seven fields into seven locals and then moves each local into its member. Dispose resets the seven members one after another. Each of the seven forwarders then names one member. One moment of the application is therefore spelled out in a declaration, a read, a store, a reset and a call, and the compiler checks only that the names exist.

The reset list is the riskiest of these. If a new moment is missing from it, the code still builds and looks right, because the interpreter is closed soon afterwards and its references then read empty. With a routine host, however, DisposeRoutine keeps the interpreter open until the next frame. A callback that was not reset stays alive for the rest of the current frame, so its forwarder could still run a function of the environment that is being replaced.

The store list has a similar weakness. A moment that is read into a local but never stored is silently never called. The header promises that every RegisterLuaMain call replaces all seven callbacks, and today that promise depends on two hand-kept lists agreeing with each other. I want the promise to follow from the shape of the data instead.

The closing of the interpreter has the same problem on a smaller scale. DisposeRoutine checks for a null env, calls env->Dispose() inside a try block and passes e.what() to QVLog::Warning. The path in Dispose that has no root to wait on repeats those steps, apart from using return where the coroutine uses co_return. Any change to how a failed close is handled has to be made in both places, although they differ only in when the close happens.

I will gather the functions in a struct called LuaMainCallbacks, with one member per moment. Its default constructor gives an empty set, and a second constructor takes the binding::LuaTable and looks up each field in the member initialiser list. EnvironmentState then holds a single callbacks member. Registering assigns a set built from the table, and disposing assigns an empty set. Neither operation has to name the individual functions any more.

An alternative is an enum of moments with an array of functions and a parallel array of field names, which would allow a loop. I decide against it, because the enum and the name array would again be two lists tied together only by position, and an entry in the wrong place would call the wrong script function. With named members, each field name sits beside the member it fills, and the forwarders read as plainly as they do now. A macro list would remove even more repetition, but seven entries do not justify one.

A further moment still needs a member, an initialiser and a forwarder, and I will say so in the comment above the struct. That is about the minimum, since the script name and the C++ entry point really are separate facts. What disappears is the bookkeeping in between, which is the part that can go wrong without being noticed.

The guarantee on failure has to survive. The present comment says that all seven fields are read before any is stored, so that a field of the wrong type leaves the old set in place. Take a table where LuaFixedUpdate and LuaUpdate are functions and LuaLateUpdate is the number 5. Today the third GetFunction throws a LuaException while the first two functions are still locals, so those two are released and the stored members are untouched.

In the new form the same table makes the LuaMainCallbacks constructor throw while it initialises lateUpdate. The language then destroys fixedUpdate and update, which are already constructed, and the assignment to State().callbacks never takes place. The old set stays registered and the caller receives the same exception. Members are initialised in declaration order, so I declare them in the order in which the fields are read today. That matters a little, because GetFunction goes through metamethods and a script could observe the order.

A table with only LuaUpdate is the other case worth following through. Today GetFunction returns an empty function for each of the six missing fields, and moving those into the members clears whatever they held. Afterwards Update calls the script and LateUpdate does nothing. Under the new code the constructor produces the same six empty functions, and assigning the whole set moves them over the old ones, so callbacks from an earlier table do not linger.

Dispose relies on the same kind of move. Assigning a default LuaMainCallbacks replaces each member with an empty function, just as registering a table with missing fields already does, so this needs no new behaviour from LuaFunction. The assignment stays at the top of Dispose, ahead of the loader's disposal and the reset of the stored wait, so the order of the teardown does not change. The implicit move assignment is enough, and the set cannot be copied because LuaFunction is move-only.

For the closing I will add a function CloseInterpreter that takes the std::unique_ptr by value. Passing by value matters on the immediate path. The pointer leaves s.luaEnv before the body runs, so LuaEnv() already returns null while the interpreter closes, as it does with the local variable today. An rvalue reference parameter would leave the pointer in s.luaEnv during the close and break that. The null check moves into the function, so disposing when nothing is live stays harmless on both paths.

DisposeRoutine must still take the interpreter in its first step, before it awaits engine::NextFrame. The comment above it explains why: a following Init must not have its new interpreter closed by the old routine. I therefore keep the local in the coroutine and hand it to CloseInterpreter only after the wait. If the host stops the routine earlier, the coroutine frame still owns the pointer, and LuaEnv's destructor disposes the interpreter as it does now.

The forwarders keep their signatures and only reach through callbacks, so AppMain and the benchmark that registers a main table and calls Update need no change, and a script error still propagates from Call. Tests should pin down that a table with a field of the wrong type throws and leaves the earlier callbacks working, and that a partial table empties the rest. They should also check that no forwarder reaches a script function after Dispose, even before the next frame. Those checks describe today's behaviour as well, so they should hold on both sides of this rewrite.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// The script functions the application root forwards engine moments to, kept as one set: registering stores a
+// new set, disposal an empty one. A further moment needs a member, its field name below and a forwarder.
+struct LuaMainCallbacks {
+    binding::LuaFunction fixedUpdate;
+    binding::LuaFunction update;
+    binding::LuaFunction lateUpdate;
+    binding::LuaFunction onApplicationPause;
+    binding::LuaFunction onApplicationFocus;
+    binding::LuaFunction onApplicationQuit;
+    binding::LuaFunction onDisable;
+
+    LuaMainCallbacks() = default;
+    // Looks each field up once, in member order. A field the table lacks gives an empty function; one of the
+    // wrong type throws.
+    explicit LuaMainCallbacks(const binding::LuaTable& table)
+        : fixedUpdate(table.GetFunction("LuaFixedUpdate")),
+          update(table.GetFunction("LuaUpdate")),
+          lateUpdate(table.GetFunction("LuaLateUpdate")),
+          onApplicationPause(table.GetFunction("LuaOnApplicationPause")),
+          onApplicationFocus(table.GetFunction("LuaOnApplicationFocus")),
+          onApplicationQuit(table.GetFunction("LuaOnApplicationQuit")),
+          onDisable(table.GetFunction("LuaOnDisable")) {}
+};
+
 struct EnvironmentState {
     float interval = 2.0f;
     std::optional<engine::WaitRealSeconds> wait;  // rebuilt when the interval changes, so resumes reuse it
     std::unique_ptr<binding::LuaEnv> luaEnv;
-    binding::LuaFunction luaFixedUpdate;
-    binding::LuaFunction luaUpdate;
-    binding::LuaFunction luaLateUpdate;
-    binding::LuaFunction luaOnApplicationPause;
-    binding::LuaFunction luaOnApplicationFocus;
-    binding::LuaFunction luaOnApplicationQuit;
-    binding::LuaFunction luaOnDisable;
+    LuaMainCallbacks callbacks;
     // Shared with the interpreter's loader callable; disposed with the environment, replaced by Init.
     std::shared_ptr<LuaAssetBundleLoader> loader;
     LuaEnvironment::RoutineHostHook routineHost;
@@ -38,17 +56,23 @@
     return state;
 }
 
+// Closes an interpreter taken out of the state, if there is one; a failure is only logged. By value, so that
+// LuaEnv() already reads null while the close runs.
+void CloseInterpreter(std::unique_ptr<binding::LuaEnv> env) {
+    if (!env) return;
+    try {
+        env->Dispose();
+    } catch (const std::exception& e) {
+        QVLog::Warning(e.what());
+    }
+}
+
 // The first step runs inside StartRoutine, so the interpreter has left LuaEnv() before Dispose returns and a
 // following Init cannot be the one closed here.
 engine::Routine DisposeRoutine() {
     std::unique_ptr<binding::LuaEnv> env = std::move(State().luaEnv);
     co_await engine::NextFrame{};
-    if (!env) co_return;
-    try {
-        env->Dispose();
-    } catch (const std::exception& e) {
-        QVLog::Warning(e.what());
-    }
+    CloseInterpreter(std::move(env));
 }
 
 }  // namespace
@@ -65,22 +89,8 @@
 }
 
 void LuaEnvironment::RegisterLuaMain(const binding::LuaTable& table) {
-    // Read all seven before storing any, so a field of the wrong type leaves the old set in place.
-    binding::LuaFunction fixedUpdate = table.GetFunction("LuaFixedUpdate");
-    binding::LuaFunction update = table.GetFunction("LuaUpdate");
-    binding::LuaFunction lateUpdate = table.GetFunction("LuaLateUpdate");
-    binding::LuaFunction pause = table.GetFunction("LuaOnApplicationPause");
-    binding::LuaFunction focus = table.GetFunction("LuaOnApplicationFocus");
-    binding::LuaFunction quit = table.GetFunction("LuaOnApplicationQuit");
-    binding::LuaFunction disable = table.GetFunction("LuaOnDisable");
-    EnvironmentState& s = State();
-    s.luaFixedUpdate = std::move(fixedUpdate);
-    s.luaUpdate = std::move(update);
-    s.luaLateUpdate = std::move(lateUpdate);
-    s.luaOnApplicationPause = std::move(pause);
-    s.luaOnApplicationFocus = std::move(focus);
-    s.luaOnApplicationQuit = std::move(quit);
-    s.luaOnDisable = std::move(disable);
+    // The new set is complete before it is stored, so a field of the wrong type leaves the old set in place.
+    State().callbacks = LuaMainCallbacks(table);
 }
 
 engine::Routine LuaEnvironment::DoTick() {
@@ -104,13 +114,7 @@
 
 void LuaEnvironment::Dispose() {
     EnvironmentState& s = State();
-    s.luaFixedUpdate.Reset();
-    s.luaUpdate.Reset();
-    s.luaLateUpdate.Reset();
-    s.luaOnApplicationPause.Reset();
-    s.luaOnApplicationFocus.Reset();
-    s.luaOnApplicationQuit.Reset();
-    s.luaOnDisable.Reset();
+    s.callbacks = LuaMainCallbacks();
     if (s.loader) s.loader->Dispose();
     s.wait.reset();
 
@@ -120,41 +124,35 @@
         return;
     }
     // No root to wait on: close now. A close asked for from inside a script call waits for that call to end.
-    std::unique_ptr<binding::LuaEnv> env = std::move(s.luaEnv);
-    if (!env) return;
-    try {
-        env->Dispose();
-    } catch (const std::exception& e) {
-        QVLog::Warning(e.what());
-    }
+    CloseInterpreter(std::move(s.luaEnv));
 }
 
 void LuaEnvironment::FixedUpdate() {
-    State().luaFixedUpdate.Call();
+    State().callbacks.fixedUpdate.Call();
 }
 
 void LuaEnvironment::Update() {
-    State().luaUpdate.Call();
+    State().callbacks.update.Call();
 }
 
 void LuaEnvironment::LateUpdate() {
-    State().luaLateUpdate.Call();
+    State().callbacks.lateUpdate.Call();
 }
 
 void LuaEnvironment::OnApplicationPause(bool pauseStatus) {
-    State().luaOnApplicationPause.Call(pauseStatus);
+    State().callbacks.onApplicationPause.Call(pauseStatus);
 }
 
 void LuaEnvironment::OnApplicationFocus(bool focus) {
-    State().luaOnApplicationFocus.Call(focus);
+    State().callbacks.onApplicationFocus.Call(focus);
 }
 
 void LuaEnvironment::OnApplicationQuit() {
-    State().luaOnApplicationQuit.Call();
+    State().callbacks.onApplicationQuit.Call();
 }
 
 void LuaEnvironment::OnDisable() {
-    State().luaOnDisable.Call();
+    State().callbacks.onDisable.Call();
 }
 
 float LuaEnvironment::Interval() {
